The script tests barely cover scripts that are built up from several texts, although a folder of scripts is one. Refused texts are only parsed into an empty script, so losing commands read earlier would go unnoticed. Loading one good file directly, a restart as the first or last line, and a run that spans two files are not covered either. File and line are checked for a few commands only. Please pin these behaviours down, because failures during play are reported by file and line. The existing checks must stay, and the program itself must not change.

The contract I want to protect is stated in host/script.h: parseScript appends the commands of one text, and on a mistake it answers false with "file:line: why" and adds nothing. The word "appends" matters, because a folder of scripts becomes one Script. The present tests check the result of a successful parse well, but they hardly look at a Script that already holds something.

The clearest gap is in parseError. It declares a fresh Script, parses the bad text and expects script.commands to be empty. That proves that good lines before the bad one are not kept. It cannot tell "adds nothing" from "clears everything", because both leave a fresh Script empty.

Take the text "jump 3" as an example. Suppose parseScript emptied its output on a mistake. With the present lines, the Script is empty before and after the call, so the check passes. With the new lines, the same text is also parsed into a Script that already holds "back" from begun.play. The expected places are then exactly "begun.play:1", and a cleared Script gives an empty list, so the check fails as it should.

I put this second parse into parseError itself and do not rely on one separate test alone. Every refused text that goes through the helper then gets the stronger check, whether the mistake is an unknown command, an unclosed quote or too many words. I also require the two messages to be equal, since what was read earlier has no business changing the reason or the line number. The original check on the fresh Script stays where it is.

The second gap is about origin. The comment at the top of the file says that file name and line number stay with each command through all the steps, yet the checks sample this thinly. The folder test looks at the file and line of command 3 only. The restart test looks at the line of one command, the 7 in the last run, and not at its file. parseOne does not look at the place at all.

To compare origins without four assertions per command, I want a small helper that turns a Script into a list of "file:line" strings. One comparison then covers the number of commands, their order, their files and their lines, and on a mismatch googletest prints both lists. The helper builds on where(), which is the form that messages use, so that function is exercised as well.

The helper cuts off everything up to the last slash or backslash. A script loaded from disk probably carries its full path, and the existing folder check only searches for "20_spa.play" inside the file field, so I should not demand more than that. The temporary folder is also different for each test. When the name has no separator, find_last_of answers npos, adding 1 wraps to 0, and substr keeps the whole string. Names such as "t.play" therefore pass through unchanged.

With that helper, parseOne can check that its single command comes from "t.play:1". This is valid for all its callers, because parseOne always passes "t.play" as the file and is meant for one line of text. The size check remains beside it, and so does the fallback to an empty Command, so a failing line is still reported without reading past the end of the list.

Appending deserves direct tests too. Reading "wait 1s\n\ntap a\n" as one.play and then "# more\ntap b\n" as two.play must give one.play:1, one.play:3 and two.play:2. The last entry shows that numbering starts again with each text while comments still count as lines. A further test puts a refused text between two good ones and expects only the good ones to remain, which also shows that the Script is still usable after a mistake.

For files, the header says that loadScript takes a script file or a folder, but the only direct file path tried in the folder test is probably the missing one. I want a good file loaded by its own path while a neighbour lies in the same folder. The expected places then show that the neighbour is not pulled in. A bad file loaded the same way should name its own line, which is 2 when the text is "\nfly away\n".

That test needs to write files just as the folder test does, and there the writing is a local lambda. I would rather lift it to a function that takes the TempDir than copy it. The comment about the temporary stream closing at the end of the statement moves along, because it explains why loadScript can read the text straight away. The folder test keeps its files, their contents and the order in which they are written.

Restarts have two cases that the present script does not reach. It starts with "wait 1s" and ends with "tap b", so its only empty run lies between two restarts in a row. The header defines runs as the commands before the first restart, between two, and after the last. "restart\ntap a\nrestart\n" must therefore have three runs, of which the first and the third are empty and the middle one holds line 2. An implementation that dropped an empty run at either end would satisfy the present checks and fail this one.

The other case joins folders and restarts. If 10_map.play holds "tap map\nrestart\ntap pin\n" and 20_spa.play holds "wait 1s\nrestart\ntap spa\n", there are two restarts and so three runs. The middle run consists of line 3 of the first file and line 1 of the second. Here line numbers even go backwards inside one run, so the file has to survive runOf together with the line. For the existing restart script I also compare the places of its three non-empty runs: lines 1 and 2, line 4, and line 7.

I deliberately leave some things unpinned. The header does not say what loadScript leaves in its output after a failed load, so I assert only the result and the message there. I also do not fix the exact form of the path in the file field. Everything I do expect follows from the header or from checks that already stand, so the program should need no change for these tests.

@@ -4,7 +4,7 @@
  * here; the tests look only at the parsed fields. Two helpers carry most of them, one for a line
  * that must parse to a single command and one for a text that must be refused. File name and line
  * number stay with each command through all these steps, because later failures are reported by
- * them.
+ * them; a third helper lists these places, so that a test can compare a whole script at once.
  */
 #include "host/script.h"
 #include "support/temp_dir.h"
@@ -16,6 +16,26 @@
 namespace {
 using namespace host;
 
+using Places = std::vector<std::string>;
+
+// Where each command was written, in order, as "file:line". The folder is cut off, because a script
+// loaded from disk may carry its whole path and every test gets a folder of its own.
+Places placesOf(const Script& script) {
+    Places places;
+    for (const Command& c : script.commands) {
+        const std::string place = c.where();
+        places.push_back(place.substr(place.find_last_of("/\\") + 1));
+    }
+    return places;
+}
+
+// The stream is a temporary that closes at the end of the statement, so the text is on disk before
+// loadScript() reads it.
+void writeScript(const testsupport::TempDir& dir, const std::string& name,
+                 const std::string& text) {
+    std::ofstream(dir.file(name)) << text;
+}
+
 // Answers an empty Command when nothing was parsed, so a failing line is reported by the checks in
 // the caller instead of reading past the end of the list.
 Command parseOne(const std::string& line) {
@@ -23,6 +43,7 @@
     std::string error;
     EXPECT_TRUE(parseScript(line, "t.play", script, error)) << line << ": " << error;
     EXPECT_EQ(script.commands.size(), 1u) << line;
+    EXPECT_EQ(placesOf(script), Places{"t.play:1"}) << line;
     return script.commands.empty() ? Command{} : script.commands.front();
 }
 
@@ -33,6 +54,14 @@
     std::string error;
     EXPECT_FALSE(parseScript(text, "t.play", script, error)) << text;
     EXPECT_TRUE(script.commands.empty()) << "a failed parse adds nothing";
+    // Read behind an earlier text it must fail in the same way and leave the earlier command
+    // alone. An empty script could not tell "adds nothing" from "clears everything".
+    Script begun;
+    std::string again;
+    EXPECT_TRUE(parseScript("back", "begun.play", begun, again)) << again;
+    EXPECT_FALSE(parseScript(text, "t.play", begun, again)) << text;
+    EXPECT_EQ(placesOf(begun), Places{"begun.play:1"}) << text;
+    EXPECT_EQ(again, error) << text;
     return error;
 }
 
@@ -206,19 +235,53 @@
     EXPECT_EQ(script.commands[1].where(), "f:6");
 }
 
+TEST(ScriptParser, ASecondTextIsAppendedWithPlacesOfItsOwn) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("wait 1s\n\ntap a\n", "one.play", script, error)) << error;
+    ASSERT_TRUE(parseScript("# more\ntap b\n", "two.play", script, error)) << error;
+    // The second text counts its lines from 1 again, and its comment counts as one of them.
+    ASSERT_EQ(placesOf(script), (Places{"one.play:1", "one.play:3", "two.play:2"}));
+    EXPECT_EQ(script.commands[1].from.node, "a");
+    EXPECT_EQ(script.commands[2].from.node, "b");
+}
+
+TEST(ScriptParser, ARefusedTextBetweenTwoGoodOnesLeavesNoTrace) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("wait 1s\ntap a\n", "good.play", script, error)) << error;
+    // Two good lines come before the mistake; they must not stay behind either.
+    EXPECT_FALSE(parseScript("tap b\nwait 2s\njump 3\n", "bad.play", script, error));
+    EXPECT_NE(error.find("bad.play:3: unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_EQ(placesOf(script), (Places{"good.play:1", "good.play:2"}));
+    ASSERT_TRUE(parseScript("tap c\n", "next.play", script, error)) << error;
+    EXPECT_EQ(placesOf(script), (Places{"good.play:1", "good.play:2", "next.play:1"}));
+}
+
+TEST(ScriptFiles, ASingleFileIsLoadedWithoutItsNeighbours) {
+    testsupport::TempDir dir;
+    writeScript(dir, "10_map.play", "# the map\ntap map\nback\n");
+    writeScript(dir, "20_spa.play", "tap spa\n");
+    writeScript(dir, "30_bad.play", "\nfly away\n");
+    Script script;
+    std::string error;
+    // The bad neighbour would fail the whole folder, but it is not asked for here.
+    ASSERT_TRUE(loadScript(dir.file("10_map.play"), script, error)) << error;
+    EXPECT_EQ(placesOf(script), (Places{"10_map.play:2", "10_map.play:3"}));
+
+    Script broken;
+    EXPECT_FALSE(loadScript(dir.file("30_bad.play"), broken, error));
+    EXPECT_NE(error.find("30_bad.play:2: unknown command \"fly\""), std::string::npos) << error;
+}
+
 TEST(ScriptFiles, AFolderPlaysItsScriptsInNameOrder) {
     testsupport::TempDir dir;
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before loadScript() reads it.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name)) << text;
-    };
     // Written out of order on purpose, so that the order of creation cannot pass for the order of
     // names. The start file gives commands 0 and 1, the map 2 and the spa 3; notes.txt adds none.
-    write("20_spa.play", "tap spa\n");
-    write("00_start.play", "wait 1s\nframe start\n");
-    write("10_map.play", "tap map\n");
-    write("notes.txt", "not a script\n");
+    writeScript(dir, "20_spa.play", "tap spa\n");
+    writeScript(dir, "00_start.play", "wait 1s\nframe start\n");
+    writeScript(dir, "10_map.play", "tap map\n");
+    writeScript(dir, "notes.txt", "not a script\n");
     Script script;
     std::string error;
     ASSERT_TRUE(loadScript(dir.str(), script, error)) << error;
@@ -228,8 +291,10 @@
     EXPECT_NE(script.commands[3].file.find("20_spa.play"), std::string::npos);
     // Line numbers start again in each file, so a place is only clear together with its file.
     EXPECT_EQ(script.commands[3].line, 1);
-
-    write("30_bad.play", "wait 1s\nfly away\n");
+    EXPECT_EQ(placesOf(script),
+              (Places{"00_start.play:1", "00_start.play:2", "10_map.play:1", "20_spa.play:1"}));
+
+    writeScript(dir, "30_bad.play", "wait 1s\nfly away\n");
     Script broken;
     // One bad file fails the whole folder, although the three scripts before it are good.
     EXPECT_FALSE(loadScript(dir.str(), broken, error));
@@ -272,6 +337,9 @@
     // an empty run from a missing one.
     EXPECT_TRUE(runOf(script, 4).commands.empty());
     EXPECT_EQ(runOf(script, 3).commands[0].line, 7) << "lines as written";
+    EXPECT_EQ(placesOf(runOf(script, 0)), (Places{"r.play:1", "r.play:2"}));
+    EXPECT_EQ(placesOf(runOf(script, 1)), Places{"r.play:4"});
+    EXPECT_EQ(placesOf(runOf(script, 3)), Places{"r.play:7"});
 
     Script plain;
     ASSERT_TRUE(parseScript("wait 1s\n", "p.play", plain, error));
@@ -281,4 +349,30 @@
     EXPECT_NE(parseError("restart now").find("too many words"), std::string::npos);
 }
 
+TEST(ScriptRuns, ARestartAtEitherEndLeavesAnEmptyRun) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("restart\ntap a\nrestart\n", "ends.play", script, error)) << error;
+    // No command stands before the first restart or after the last, but both runs still count.
+    ASSERT_EQ(runCount(script), 3u);
+    EXPECT_TRUE(runOf(script, 0).commands.empty());
+    EXPECT_EQ(placesOf(runOf(script, 1)), Places{"ends.play:2"});
+    EXPECT_TRUE(runOf(script, 2).commands.empty());
+}
+
+TEST(ScriptRuns, ARunGoesOnFromOneFileIntoTheNext) {
+    testsupport::TempDir dir;
+    writeScript(dir, "10_map.play", "tap map\nrestart\ntap pin\n");
+    writeScript(dir, "20_spa.play", "wait 1s\nrestart\ntap spa\n");
+    Script script;
+    std::string error;
+    ASSERT_TRUE(loadScript(dir.str(), script, error)) << error;
+    // Only a restart ends a run, the end of a file does not. The middle run therefore holds line 3
+    // of one file and then line 1 of the other.
+    ASSERT_EQ(runCount(script), 3u);
+    EXPECT_EQ(placesOf(runOf(script, 0)), Places{"10_map.play:1"});
+    EXPECT_EQ(placesOf(runOf(script, 1)), (Places{"10_map.play:3", "20_spa.play:1"}));
+    EXPECT_EQ(placesOf(runOf(script, 2)), Places{"20_spa.play:3"});
+}
+
 } // namespace
